The revolving drum sometimes starts its roll from a text that is no longer on screen. If a panel counts in another display style and is then switched to the drum, the roll starts from whatever the drum showed long ago, or from nothing at all. The same happens when an ordinary repaint has already shown a changed text. A roll should start from the text the panel last displayed, whatever the style, and there should be no roll when that text is unchanged. Stopping a drum panel should also roll to a text change still waiting to be shown, instead of jumping to it.

The drum animates from `m_prevText` to the current `shownText()`, so the animation is right only if `m_prevText` is the text the user was looking at. Today `refresh()` is the place that maintains it, and it does so only on the drum path. For any other style the function calls `update()` and returns before it reaches `m_prevText = text`. `paintEvent()` passes `face()` to `paintClock()` and keeps no record of what it has just put on screen.

Suppose a drum panel shows 00:00:03, is switched to plain text, counts up to 00:00:10 and is then switched back. During the text period `m_prevText` stays at 00:00:03. When `refresh()` runs for the drum, it compares 00:00:03 with 00:00:10, finds a difference and paints ten phases from 00:00:03, although 00:00:10 was on screen a moment earlier. A panel that has never used the drum is worse off, because its `m_prevText` is still empty and the roll starts from no text at all. With the new lines, the plain-text paint of 00:00:10 records that string, the comparison finds no difference, and the drum is painted once at its final phase.

The drum style has the same weakness on its own. A setting changed on a running panel probably waits for the next tick, but any ordinary paint in between already draws the new text at phase 10. If the text goes from 00:00:05 to 00:05 through a new format and a repaint shows it, the next count to 00:06 currently rolls from 00:00:05. Once the intermediate paint records 00:05, the roll goes from 00:05 to 00:06.

I could assign `m_prevText` in the early-return branch of `refresh()`, but that only says that a paint was requested. It misses the paints that do not come through `refresh()`, and it would record a text before it had reached the screen. Copying `shownText()` at the moment of a style switch has a similar flaw, because a pending change would count as already displayed. `paintEvent()` is where a text really becomes visible, so I record it there, right after `drawImage()`. I take `face()` once into a local, so that the recorded text is exactly the one that was painted.

The recording must not disturb a roll in progress. Phases 1 to 9 still need the old text, so `paintEvent()` replaces it only when the painted phase is the last one. The paint at phase 10 has already taken its copy of the old text through `face()` by then, so all ten paints of a roll see the same starting text. Because the end of the loop and this new condition must agree, I give the number 10 a name and use it in both functions. It also has to match the phase that a new panel starts with, which its comment says.

A hidden panel gets no paint from `repaint()`, so the assignment at the end of `refresh()` has to stay. Without it, a hidden drum would keep an old starting text and roll from it later. A panel whose client area is empty draws no text, so the recording sits inside the `client.isEmpty()` check. Rendering the widget into an image also goes through `paintEvent()` and therefore counts as showing the text; the worst result is a skipped roll, which I accept.

`Stop()` needs attention too. It calls `update()` directly, so a change that was waiting for the next tick appears without a roll, and no further tick follows once the timer has stopped. Calling `refresh()` there gives the drum its roll. For the other styles `refresh()` is still just `update()`. A drum whose text has not changed is painted once immediately instead of being queued, and that is cheap.

A test should paint a panel in text style, switch it to the drum and check that `PrevText()` already equals the shown text when the first drum paint arrives, and that there is one paint, not ten. A second test should record `DrumPhase()` and `PrevText()` on each paint of a normal count, expecting phases 1 to 10 with the old text throughout. A third should change the format on a running, visible drum, call `Stop()` and expect the roll.

@@ -3,7 +3,9 @@
  * the current time to the counter, and a step that counted redraws the panel and then emits the
  * change signals. Painting gathers the state into a ClockLook and a ClockFace, draws them on the
  * canvas shared by the panels and copies the result to the widget. Changes to the shown text go
- * through refresh(), which also rolls the drum.
+ * through refresh(), which also rolls the drum. A roll starts from m_prevText, the text that the
+ * panel last showed in full: paintEvent() records it in every display style, so the drum starts
+ * from what was on screen even when another style put it there.
  */
 #include "controls/clock/TLumoCTimer.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 
 namespace vd::controls {
+
+// The phase at which a roll is over and the drum shows the new text in full. A new panel starts
+// with m_drumPhase at this value.
+static constexpr int kLastDrumPhase = 10;
 
 TLumoCTimer::TLumoCTimer(QWidget *parent) : QWidget(parent), m_timer(this)
 {
@@ -36,23 +42,26 @@
 
 // The drum needs repaint(), which paints at once; ten update() calls would merge into one paint
 // and the roll would be lost. Each paint reads m_drumPhase and m_prevText through face(), so the
-// old text may be replaced only after the loop. The phase stays at 10 for later paints.
+// old text has to last until the paint of the last phase has read it. The phase then stays at
+// kLastDrumPhase for later paints.
 void TLumoCTimer::refresh()
 {
     if (DisplayStyle() != tsRevolvingDrum) {
+        // paintEvent() records the text once it is really on screen.
         update();
         return;
     }
     const QString text = shownText();
     if (m_prevText != text) {
-        for (int phase = 1; phase <= 10; ++phase) {
+        for (int phase = 1; phase <= kLastDrumPhase; ++phase) {
             m_drumPhase = phase;
             repaint();
         }
     } else {
-        m_drumPhase = 10;
+        m_drumPhase = kLastDrumPhase;
         repaint();
     }
+    // repaint() does not paint a hidden panel, so the text is recorded here as well.
     m_prevText = text;
 }
 
@@ -164,7 +173,9 @@
 {
     m_counter.Stop();
     m_timer.stop();
-    update();
+    // A setting changed since the last tick may have left a new text waiting. No tick will come to
+    // show it now, so the drum has to roll to it here.
+    refresh();
 }
 
 void TLumoCTimer::Reset()
@@ -234,8 +245,14 @@
         // Fonts given in points come out as on screen.
         canvas.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        paintClock(canvas, client, look(), face());
+        const ClockFace shown = face();
+        paintClock(canvas, client, look(), shown);
         painter.drawImage(origin, canvas, QRect(QPoint(0, 0), client));
+        // The earlier phases of a roll still need the old text. At the last phase, which is also
+        // the phase of every paint outside a roll, the text is shown in full and the next roll has
+        // to start from it.
+        if (shown.drumPhase == kLastDrumPhase)
+            m_prevText = shown.text;
     }
     if (single) {
         painter.setPen(Qt::black);
